The lattice gas tests leave several directions and combinations unchecked. A wall beside a head-on pair is tried on one side only, and no two particles of the same colour ever meet head-on. Reflection uses a lone blue particle at a single wall, and streaming only ever moves one particle at a time. The cell colour check covers two of the four outgoing directions, and nothing calls the set-up a second time. Please cover these cases, so that a mistake in one direction fails a small, readable test rather than only the long run's hash.

The gas has four directions of motion, and its rules ought to be the same in each of them. An implementation of such rules usually spells out each direction separately, so the typical mistake is a wrong sign or index in one of the four. A test that tries one direction says nothing about the other three. That is the gap I want to close here, and all of it can be closed from the test side.

The collision table shows the problem clearly. Its only row for a wall beside a pair puts the wall at column + 1 of a pair in slots 0 and 2. A collision rule that forgot the wall at column - 1 would still satisfy that row. The run of many steps with its recorded hash would probably notice, but a changed hash does not say which rule broke.

I add the missing side walls as rows of the same table. For the pair in slots 0 and 2 they lie at column + 1 and column - 1, and for the pair in slots 1 and 3 they lie at row + 1 and row - 1. These are the walls into which scattered particles would fly. With the wall at (75, 74), the cell (75, 75) holding {R, 0, B, 0} must keep exactly that, because scattering would send the blue particle in slot 3 straight into the wall. I leave out walls that lie in line with the pair, because there reflection acts first and the row would mix two rules.

The same table also gains pairs with the colours exchanged and pairs of one colour. The existing rows around it show that {R, 0, B, 0} becomes {0, R, 0, B}, so the value in slot 0 moves to slot 1 and the value in slot 2 moves to slot 3. It follows that {B, 0, R, 0} gives {0, B, 0, R} and {R, 0, R, 0} gives {0, R, 0, R}. A rule that wrote fixed colours, or that reacted only when the two values differ, would fail one of these rows.

Reflection is already tried in all four directions, but with one blue particle in the cell. The interesting case is a corner, where two particles reverse in the same call. If handling the first one cleared the whole cell, the second would vanish, and a lone particle cannot reveal that. So I add a test with walls ahead of two adjacent directions, a red particle heading for one and a blue particle heading for the other, turned through all four corners.

For slot 0 the walls stand at (74, 75) and (75, 76). The red particle in slot 0 must land at (76, 75) in slot 2, and the blue one in slot 1 must land at (75, 74) in slot 3. The cell (75, 75) must then be empty. I also count both colours over the whole grid, so that a stray copy left somewhere else is caught as well. The two landing cells each receive a single particle, so the scattering that follows reflection has nothing to act on there.

Streaming needs the same step from one particle to several. The comment in the existing streaming test describes its cases as {i, j, slot}, which is one particle per case. That is good for checking the edges of the grid, but it cannot show whether particles interfere with each other. An update in place that sweeps the wrong way would overwrite a particle before it has moved, and a second particle directly ahead makes that visible too.

I therefore add two streaming tests. The first fills the cell (75, 75) with {R, B, B, R} and expects each value in the neighbour its slot points to, with the cell itself empty afterwards. The second puts a red particle behind a blue one moving the same way, and a second blue one in the front cell coming towards it. For slot 1, red ends at (75, 76) in slot 1, the leading blue at (75, 77) in slot 1, and the oncoming blue at (75, 75) in slot 3. All of this happens in the middle of the grid, away from the border cells that do not send.

The set-up is documented as rebuilding the closed box and as leaving alone whatever the cells it does not fill already hold. Neither promise can be seen from a single call on a cleared grid, where every hole is still closed and every unfilled cell is zero anyway. The new test records a hash of the walls, opens the holes, confirms that one cell of each is open, and calls gasSetUp again. The wall hash must then match the first one.

For the cells that are not filled I mark three of them with a blue particle before the second call. The cell (51, 40) lies beside the box's wall, (100, 60) is part of a wall, and (105, 75) lies between the box and the blue gas. All three must still read {0, B, 0, 0} afterwards. The number of draws must also be exactly twice that of the first call, since which cells qualify depends on the walls, and the walls are the same again. I do not compare the filled cells themselves, because the second call continues the generator and draws other values.

The colour of a cell is defined by what left it in the last streaming. The present test starts by placing particles in (76, 75) by hand, so part of its meaning rests on the reader working out which slot counts as outgoing. I prefer to let gasStream produce the state. A particle starts in (75, 75), and before the step the cell must read Empty. After the step it must show the particle's colour, while the cell that received the particle must still read Empty. That runs for each slot and for both colours.

Two further checks in that test concern combinations. With one red and three blue particles that have just left, the cell must be Red whichever direction the red one took. With all four neighbours holding red particles that head towards the cell, it must be Empty. The existing colour test stays as it is, because its wall and border checks are not repeated by mine.

These tests keep asking for the neighbour in the direction of a slot and for the opposite slot, so I add two small helpers, ahead and opposite, next to at. The helper ahead returns a reference, which lets the same call place a particle and read it back. The reflection test spells out (slot + 2) % 4 twice, and I switch it to opposite so that the file has one way of saying it. The expression is identical, so what that test checks does not change.

I considered relying on the recorded hash and leaving the small cases out, since a long run probably passes through most of these situations. But the hash can only say that something differs, and anyone who changes the rules on purpose has to record a new value, at which point it no longer protects anything. The small cases state the rule itself and print the slot or row that failed. They need nothing beyond the functions the tests already call, and the simulation stays untouched.

@@ -24,6 +24,11 @@
 };
 
 Slots at(int i, int j) { return {gas.particle[i][j][0], gas.particle[i][j][1], gas.particle[i][j][2], gas.particle[i][j][3]}; }
+int opposite(int slot) { return (slot + 2) % 4; }
+// A slot of the neighbour that lies in the direction of the slot `towards`.
+int32_t& ahead(int i, int j, int towards, int slot) {
+  return gas.particle[i + rowStep[towards]][j + columnStep[towards]][slot];
+}
 // Slots holding the value, over the whole grid or over open cells only.
 int count(int32_t value, bool openOnly = false) {
   int n = 0;
@@ -40,7 +45,12 @@
   struct Case { Slots before; int di, dj; Slots after; };
   const Case cases[] = {{{R, 0, B, 0}, 0, 0, {0, R, 0, B}}, {{0, B, 0, R}, 0, 0, {B, 0, R, 0}},
                         {{R, 0, B, 0}, -1, -1, {0, R, 0, B}},  // a diagonal wall does not count
-                        {{R, 0, B, 0}, 0, 1, {R, 0, B, 0}},    // beside a wall: no collision
+                        // Colours exchanged, then pairs of one colour.
+                        {{B, 0, R, 0}, 0, 0, {0, B, 0, R}}, {{0, R, 0, B}, 0, 0, {R, 0, B, 0}},
+                        {{R, 0, R, 0}, 0, 0, {0, R, 0, R}}, {{0, B, 0, B}, 0, 0, {B, 0, B, 0}},
+                        // Beside a wall, on either side of the pair: no collision.
+                        {{R, 0, B, 0}, 0, 1, {R, 0, B, 0}}, {{R, 0, B, 0}, 0, -1, {R, 0, B, 0}},
+                        {{0, B, 0, R}, 1, 0, {0, B, 0, R}}, {{0, B, 0, R}, -1, 0, {0, B, 0, R}},
                         {{1, 1, 1, 0}, 0, 0, {1, 1, 1, 0}}, {{0, 2, 1, 1}, 0, 0, {0, 2, 1, 1}},
                         {{1, 1, 0, 0}, 0, 0, {1, 1, 0, 0}}, {{0, 0, 2, 2}, 0, 0, {0, 0, 2, 2}},
                         {{1, 2, 1, 2}, 0, 0, {1, 2, 1, 2}}, {{0, 1, 0, 0}, 0, 0, {0, 1, 0, 0}}};
@@ -61,10 +71,26 @@
     gas.particle[i][j][slot] = B;
     gasCollide();
     EXPECT_EQ(at(i, j), Slots{}) << slot;
-    EXPECT_EQ(gas.particle[i - di][j - dj][(slot + 2) % 4], B) << slot;
+    EXPECT_EQ(gas.particle[i - di][j - dj][opposite(slot)], B) << slot;
     gasStream();
     EXPECT_EQ(count(B), 1) << slot;
-    EXPECT_EQ(gas.particle[i - 2 * di][j - 2 * dj][(slot + 2) % 4], B) << slot;
+    EXPECT_EQ(gas.particle[i - 2 * di][j - 2 * dj][opposite(slot)], B) << slot;
+  }
+}
+
+TEST_F(GasTest, InACornerBothParticlesReverseAndKeepTheirColours) {
+  for (int slot = 0; slot < 4; ++slot) {
+    gas = {};
+    const int next = (slot + 1) % 4;
+    gas.wall[75 + rowStep[slot]][75 + columnStep[slot]] = 1;
+    gas.wall[75 + rowStep[next]][75 + columnStep[next]] = 1;
+    gas.particle[75][75][slot] = R;
+    gas.particle[75][75][next] = B;
+    gasCollide();
+    EXPECT_EQ(at(75, 75), Slots{}) << slot;
+    EXPECT_EQ(ahead(75, 75, opposite(slot), opposite(slot)), R) << slot;
+    EXPECT_EQ(ahead(75, 75, opposite(next), opposite(next)), B) << slot;
+    EXPECT_TRUE(count(R) == 1 && count(B) == 1) << slot;
   }
 }
 
@@ -90,6 +116,32 @@
   EXPECT_TRUE(count(R) == 1 && gas.particle[50][50][2] == R);
 }
 
+TEST_F(GasTest, StreamingSendsTheFourParticlesOfACellFourWays) {
+  const Slots before = {R, B, B, R};
+  std::copy(before.begin(), before.end(), gas.particle[75][75]);
+  gasStream();
+  EXPECT_EQ(at(75, 75), Slots{});
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(ahead(75, 75, slot, slot), before[slot]) << slot;
+  EXPECT_TRUE(count(R) == 2 && count(B) == 2);
+}
+
+TEST_F(GasTest, StreamingParticlesFollowAndPassEachOther) {
+  for (int slot = 0; slot < 4; ++slot) {
+    gas = {};
+    const int back = opposite(slot);
+    gas.particle[75][75][slot] = R;
+    ahead(75, 75, slot, slot) = B;  // in front, moving the same way
+    ahead(75, 75, slot, back) = B;  // in front, coming the other way
+    gasStream();
+    Slots here = {};
+    here[back] = B;
+    EXPECT_EQ(at(75, 75), here) << slot;
+    EXPECT_EQ(ahead(75, 75, slot, slot), R) << slot;
+    EXPECT_EQ(gas.particle[75 + 2 * rowStep[slot]][75 + 2 * columnStep[slot]][slot], B) << slot;
+    EXPECT_TRUE(count(R) == 1 && count(B) == 2) << slot;
+  }
+}
+
 TEST_F(GasTest, SetUpBuildsFrameAndBoxAndTheHolesOpenWhereTheyShould) {
   auto walls = [] { return std::count(&gas.wall[0][0], &gas.wall[0][0] + gasSize * gasSize, 1); };
   gasSetUp();
@@ -105,6 +157,25 @@
     EXPECT_EQ(gas.wall[49][j] + gas.wall[50][j], j >= 54 && j <= 64 ? 0 : 2) << j;
     EXPECT_EQ(gas.wall[100][j] + gas.wall[101][j], j >= 29 && j <= 39 ? 0 : 2) << j;
   }
+}
+
+TEST_F(GasTest, SetUpAgainClosesTheHolesAndKeepsWhatUnfilledCellsHold) {
+  gasSetUp();
+  StateHash closed;
+  closed.add(gas.wall);
+  const uint64_t draws = demoRandDraws();
+  gasOpenHoles();
+  EXPECT_EQ(gas.wall[49][60] + gas.wall[101][35], 0);
+  // Beside the box's wall, in a wall, and between the box and the blue gas.
+  const int kept[][2] = {{51, 40}, {100, 60}, {105, 75}};
+  const Slots mark = {0, B, 0, 0};
+  for (const auto& [i, j] : kept) std::copy(mark.begin(), mark.end(), gas.particle[i][j]);
+  gasSetUp();
+  StateHash again;
+  again.add(gas.wall);
+  EXPECT_EQ(again.value, closed.value);
+  EXPECT_EQ(demoRandDraws(), 2 * draws);
+  for (const auto& [i, j] : kept) EXPECT_EQ(at(i, j), mark) << i;
 }
 
 TEST_F(GasTest, TheFillDrawsFourTimesPerQualifyingCellInOrder) {
@@ -119,6 +190,27 @@
   EXPECT_EQ(at(50, 100), (Slots{R, 0, R, 0}));
   EXPECT_EQ(at(50, 101), (Slots{0, 0, R, 0}));
   EXPECT_EQ(at(51, 40), Slots{});
+}
+
+TEST_F(GasTest, ACellShowsWhatLeftItInEachDirectionAndNotWhatArrives) {
+  for (int slot = 0; slot < 4; ++slot) {
+    for (int32_t value : {R, B}) {
+      gas = {};
+      gas.particle[75][75][slot] = value;
+      EXPECT_EQ(gasCellColour(75, 75), GasColour::Empty) << slot;  // nothing has left yet
+      gasStream();
+      EXPECT_EQ(gasCellColour(75, 75), value == R ? GasColour::Red : GasColour::Blue) << slot;
+      EXPECT_EQ(gasCellColour(75 + rowStep[slot], 75 + columnStep[slot]), GasColour::Empty) << slot;
+    }
+    // One red among three blue wins, whichever way it went.
+    gas = {};
+    for (int s = 0; s < 4; ++s) ahead(75, 75, s, s) = s == slot ? R : B;
+    EXPECT_EQ(gasCellColour(75, 75), GasColour::Red) << slot;
+  }
+  // Four neighbours heading for the cell have not left it.
+  gas = {};
+  for (int s = 0; s < 4; ++s) ahead(75, 75, s, opposite(s)) = R;
+  EXPECT_EQ(gasCellColour(75, 75), GasColour::Empty);
 }
 
 TEST_F(GasTest, CellColourReadsTheOutgoingSlotsAndPrefersRed) {
